The pipe liquid tests in `ShaderTable` that check drawn pixels each spell out the same steps: open an off-screen backend, stop if there is none, draw, read the frame and compare colours on its middle row. The masked and plain fill cases also list true or false per column, which is translated into a colour only later.

Please have that draw-and-compare sequence written once, and let the fill cases state the colour each column should show. Sampled columns, expected colours, tolerance and test names must stay as they are, and a missing backend must still end the test.

Two tests here judge a drawn frame, and both do it the same way. Each calls `Offscreen()`, asserts on the result, calls `DrawFrame()`, takes `ReadPixels()` into `f`, and compares pixels at height `kH / 2` with a tolerance of 2. The only real differences are which columns are sampled, which colours are expected and how a failure is labelled. Everything else is repeated, so a change to the way these tests draw or sample has to be made twice.

The fill-order test has a second awkwardness. Its `Case` table holds pairs of a column and a `bool`, and the loop turns that `bool` into `kLiquid` or `kEmpty` just before comparing. Each case already has two other booleans, `masked` and `filling`, so a row such as the draining one reads as a run of true and false whose last few mean something different from the first two. Naming the expected colour in the table removes the translation and makes a row readable alone.

I put the shared sequence in a free function, `ExpectMiddleRow`, which takes a label and a list of column and colour pairs. It returns `void` on purpose: `ASSERT_TRUE` cannot be used in a function that returns a value, so a helper handing back the `RgbaImage` would need another way to report a missing backend, and every caller would have to check for it. Once drawing and comparing sit together, neither test needs the image itself.

A fixture class would also work, but the tests would then need `TEST_F`, and GoogleTest does not allow that to be mixed with `TEST` under one suite name. The suite name `ShaderTable` would have to change, or the remaining test would have to be converted as well. Scene setup stays in the tests, because the bands test still has to alter the renderer's property block and resolve its look between making the pipe and drawing.

One point of control flow needs care. Today a null backend inside the loop triggers `ASSERT_TRUE` in the test body, which leaves the test at once. Inside a helper the same assertion only leaves the helper, so the loop would go on and try every remaining case. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The bands test calls the helper as its last statement, so it has nothing left to skip and needs no wrapper. A wrong pixel remains a non-fatal failure, so the other columns and cases are still checked.

Object lifetimes stay safe. In the loop, `backend` is declared after `world` and so is destroyed first. In the new form it is destroyed when the helper returns, which is still before `world` goes out of scope. Each call opens its own backend, so no cached texture or frame can pass from one case to the next.

Take the case "masked, filling" with a cut-off of 0.3. Today column 155 carries `true`, the loop picks `kLiquid`, and a mismatch is labelled "masked, filling, column 155". Column 100 carries `false` and is compared with `kEmpty`. With the new table the row says `kLiquid` for 155 and `kEmpty` for 100 directly, the comparison is the same, and the label comes out identical. In the bands test, column 20 is still expected to be red and column `kW - 20`, which is 140 in a frame 160 pixels wide, still green. Only the failure labels differ there: "the first band" becomes "liquid bands, column 20", and the second follows the same pattern. The comment about which half holds which band stays beside the call, so the meaning is not lost.

This needs no new test, since the existing cases are what must keep holding. What I would check is that each converted row maps true to `kLiquid` and false to `kEmpty` with its column number unchanged, because a slip there would alter what the test pins down. The draining rows deserve the closest look, as their expectations run opposite to the filling rows above them.

@@ -51,36 +51,40 @@
     return renderer;
 }
 
+// Draws the current scene once and checks pixels of the frame's middle row: columns and their colours.
+void ExpectMiddleRow(const std::string& what, const std::vector<std::pair<int, Color32>>& columns) {
+    auto backend = Offscreen();
+    ASSERT_TRUE(backend);
+    backend->DrawFrame();
+    const RgbaImage f = backend->ReadPixels();
+    for (const auto& [x, color] : columns)
+        ExpectColor(f.At(x, kH / 2), color, 2, what + ", column " + std::to_string(x));
+}
+
 TEST(ShaderTable, PipeLiquidFollowsItsMaskAndDrainsFromTheEntrySide) {
     struct Case {
         const char* what;
         bool masked, filling;
         float cutOff;
-        // Pixel columns (u = x / 160) and whether each shows the liquid.
-        std::vector<std::pair<int, bool>> columns;
+        // Pixel columns (u = x / 160) and the colour each shows.
+        std::vector<std::pair<int, Color32>> columns;
     };
     const auto mask = ReversedMask();
     const Case cases[] = {
         // Fill order 0.3 is u = 0.7, column 112.
-        {"masked, filling", true, true, 0.3f, {{155, true}, {124, true}, {100, false}, {5, false}}},
-        {"masked, draining", true, false, 0.3f, {{155, false}, {124, false}, {100, true}, {5, true}}},
-        {"masked, drained", true, false, 1.01f, {{155, false}, {80, false}, {5, false}}},
-        {"masked, filled", true, true, 1.01f, {{155, true}, {80, true}, {5, true}}},
+        {"masked, filling", true, true, 0.3f, {{155, kLiquid}, {124, kLiquid}, {100, kEmpty}, {5, kEmpty}}},
+        {"masked, draining", true, false, 0.3f, {{155, kEmpty}, {124, kEmpty}, {100, kLiquid}, {5, kLiquid}}},
+        {"masked, drained", true, false, 1.01f, {{155, kEmpty}, {80, kEmpty}, {5, kEmpty}}},
+        {"masked, filled", true, true, 1.01f, {{155, kLiquid}, {80, kLiquid}, {5, kLiquid}}},
         // No mask: along u from 0.
-        {"plain, filling", false, true, 0.3f, {{5, true}, {36, true}, {60, false}, {155, false}}},
-        {"plain, draining", false, false, 0.3f, {{5, false}, {36, false}, {60, true}, {155, true}}},
+        {"plain, filling", false, true, 0.3f, {{5, kLiquid}, {36, kLiquid}, {60, kEmpty}, {155, kEmpty}}},
+        {"plain, draining", false, false, 0.3f, {{5, kEmpty}, {36, kEmpty}, {60, kLiquid}, {155, kLiquid}}},
     };
     for (const Case& c : cases) {
         testing::ScreenWorld world(kW, kH);
         MakeCamera(Color(0, 0, 0, 1));
         MakePipe(c.masked ? mask : nullptr, c.cutOff, c.filling);
-        auto backend = Offscreen();
-        ASSERT_TRUE(backend);
-        backend->DrawFrame();
-        const RgbaImage f = backend->ReadPixels();
-        for (const auto& [x, liquid] : c.columns)
-            ExpectColor(f.At(x, kH / 2), liquid ? kLiquid : kEmpty, 2,
-                        std::string(c.what) + ", column " + std::to_string(x));
+        ASSERT_NO_FATAL_FAILURE(ExpectMiddleRow(c.what, c.columns));
     }
 }
 
@@ -117,13 +121,8 @@
     const SurfaceLook look = table.Resolve(*renderer.SharedMaterial(), &renderer, 0);
     ASSERT_EQ(look.fillColors.size(), 2u);
     EXPECT_EQ(look.fillColors[1], Color(0, 1, 0, 1));
-    auto backend = Offscreen();
-    ASSERT_TRUE(backend);
-    backend->DrawFrame();
-    const RgbaImage f = backend->ReadPixels();
     // Equal bands along the fill, u from 0: the first on the left half, the second on the right.
-    ExpectColor(f.At(20, kH / 2), Color32(255, 0, 0, 255), 2, "the first band");
-    ExpectColor(f.At(kW - 20, kH / 2), Color32(0, 255, 0, 255), 2, "the second band");
+    ExpectMiddleRow("liquid bands", {{20, Color32(255, 0, 0, 255)}, {kW - 20, Color32(0, 255, 0, 255)}});
 }
 
 }  // namespace
